Until a paragraph is laid out, its height is guessed from its length, the page width and the default font. A heading in a large font, a paragraph holding a tall image, one broken by hard line breaks or one with deep indents is therefore guessed far too small. A note full of these reports a `documentSize()` that shifts as layout proceeds.

Make the guess follow each paragraph's fonts, stated image sizes, hard line breaks, margins, indents and wrapping. The paragraph separator should stop counting as a character. Laid-out heights must stay as they are, and estimating must not load images.

`estimatedHeight` takes a visible paragraph, divides `contentWidth()` by `m_averageCharWidth` to get a number of characters per line, and multiplies the resulting line count by `m_lineHeight`. Both metrics come from `doc->defaultFont()` in `restart`. Apart from visibility, the only thing the guess knows about the paragraph is `block.length()`.

That works for body text and fails for most other content. `documentSize()` reports the height of what is laid out plus the estimate for the rest, so every bad guess is corrected in public when the real layout replaces it. A scroll bar driven by that size would probably change its range while the timer works through a long note.

Take a content width of 600, an average character width of 6 and a line height of 17. A heading of 60 characters has length 61 with its separator, so the present formula gives ceil(61 / 100) = 1 line, or 17 pixels. If the heading's font has an average width of 12 and a line height of 34, each character fills 0.02 of a line. The text fills 1.2 lines, and the new estimate is two lines of 34, or 68 pixels.

An image shows the gap more strongly. A paragraph holding one image of 400 by 300 has length 2, so today it also counts as one line of 17 pixels. With the stated size taken from the image format, it fills two thirds of one line whose height is 300, and the estimate is 300. Five short lines separated by hard breaks are similar: they count as one line today if their total length stays within 100, and as five lines, or 85 pixels, afterwards.

The information is cheap to reach through the block's fragments. Each fragment has one character format, and that format gives the font or the image size. I therefore walk the fragments and keep a running tally of the open line: how much of it is filled, and the tallest thing on it. Measuring the fill as a share of the line lets runs in different fonts and images add up in one number.

Text and images need different rules in that tally. Text can break inside a run, so it fills the open line and continues into as many further lines as it needs. The first of those lines takes the tallest height seen so far, and the later ones take the run's own height. An image is a single unit, so if it does not fit beside what is already there, it moves to the next line. An image wider than the room fills its line completely, and following text starts a new one.

I consider asking the registered object handler for each image's intrinsic size, because `handlerForObject` would give an answer for images without a stated size too. The handler probably has to load the image to answer, and `restart` estimates every paragraph in a single pass. That would move the decoding of a whole note's images in front of the first paint. The width and height in `QTextImageFormat` cost nothing to read, so I use those, and a dimension that is not stated falls back to the text metrics.

Another option is to scale all guesses by the ratio between the laid-out and estimated heights so far. It needs state that has to be kept correct through edits, and it spreads an error from one tall image over ordinary paragraphs. A guess from each paragraph's own content is local and needs no new member.

The room for text has to match what `layOut` gives the lines. `layOut` subtracts the left margin, the right margin and the block indent, and it takes the text indent from the first line only. The side on which the indent falls depends on direction, but the sum does not, so the estimate can skip the direction. The text indent becomes an initial share of the first line. It may be negative for a hanging indent, which correctly leaves more room on that line.

Wrapping has to match as well. `layOut` switches to `ManualWrap` for non-breakable paragraphs and for a negative page width, and otherwise uses the document's own option. I put that decision into one helper that both functions call, so they cannot drift apart. Assigning the unchanged mode back to the option has no effect, so laid-out lines break as before. When the mode is `NoWrap` or `ManualWrap`, the estimate uses `kUnbounded` as its room, and only hard breaks start new lines.

The paragraph separator needs a decision. `block.length()` includes it, so exactly 100 characters at 100 per line count as two lines today. If I kept it, an image as wide as the page would gain a spurious extra line. It takes no room in the wrapped text, so I leave it out, and those 100 characters become one line. The example in the present comment, with length 250, still gives three lines because 249 characters fill 2.49 lines.

An empty paragraph has no fragments, so the walk adds nothing. It still occupies one line, and the block's own character format gives that line's font, so an empty heading gets a heading's height. The same fallback covers a paragraph that ends in a hard break, because the empty line after the break also takes space. A hidden paragraph still returns 0 before any of this runs, a room smaller than one pixel is clamped to 1, and a character's share is capped at 1, so one character fills at most one line.

The cost matters because `restart` runs for every new page width. Building `QFontMetricsF` for each fragment would be wasteful when most text uses the default font, so I compare the fragment's font with the default and reuse `m_lineHeight` and `m_averageCharWidth` when they match. A small function computes both metrics for any font, and `restart` calls it too, which keeps the rounding of the line height identical. Reading each fragment's text to find line separators is extra work on every restart, but it stays linear in the size of the note and is far cheaper than shaping it.

A test should set a page width, read `documentSize()` before the timer runs, and compare it with the height after `finishLayout()`. A note with one image of stated size 400 by 300 should already report at least 300 pixels of content, and one with a hard-broken paragraph should report as many lines as it has. Exact equality would be wrong for wrapped text, because an average character width says nothing about where words end. The existing comparisons with Qt's layout after `finishLayout()` should hold as they are, because the stored estimate is replaced by the real height.

@@ -3,8 +3,9 @@
  * edit re-lays only the paragraphs it touched and shifts later tops by recomputing sums.
  * `m_heights` and `m_laidOut` hold one entry per block, and `m_tops` is a prefix sum over the
  * heights, filled lazily up to `m_validTops`. `m_prefix` marks the leading run of laid-out
- * paragraphs. Unlaid paragraphs carry an estimated height until `timerEvent`, `draw`, `hitTest` or
- * `blockBoundingRect` lays them out. `restart` rebuilds everything when the document changes as a
+ * paragraphs. Unlaid paragraphs carry a height estimated from their fonts, stated image sizes, hard
+ * line breaks and indents until `timerEvent`, `draw`, `hitTest` or `blockBoundingRect` lays them
+ * out. `restart` rebuilds everything when the document changes as a
  * whole; `documentChanged` splices the tables for local edits.
  */
 #include "notes/ParagraphLayout.h"
@@ -13,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
+#include <QTextImageFormat>
 #include <QTextLayout>
 #include <QTextList>
 #include <QTimerEvent>
@@ -45,8 +48,59 @@
     return alignment;
 }
 
-// Stands in for the width when no page width is set, and for the extent of an unclipped paint or
-// repaint.
+// No wrapping for non-breakable paragraphs, or when the page width is negative.
+QTextOption::WrapMode wrapModeOf(const QTextBlockFormat& format, const QTextOption& option, double pageWidth) {
+    return format.nonBreakableLines() || pageWidth < 0 ? QTextOption::ManualWrap : option.wrapMode();
+}
+
+// What a height estimate needs to know about a font.
+struct FontSize {
+    double lineHeight;
+    double averageCharWidth;
+};
+
+FontSize fontSize(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return {std::ceil(metrics.ascent() + metrics.descent() + metrics.leading()), metrics.averageCharWidth()};
+}
+
+// Adds up the guessed height of a paragraph line by line. Widths are given as shares of a line, so
+// 0.5 is half a line.
+struct LineTally {
+    double closedHeight = 0; // of the lines already ended
+    double filled = 0;       // share of the open line in use
+    double tallest = 0;      // height of the tallest item on the open line
+
+    void breakLine() {
+        closedHeight += tallest;
+        filled = 0;
+        tallest = 0;
+    }
+
+    // Text breaks anywhere here, so it runs on into as many lines as it needs. Example: 1.2 lines
+    // of text on an empty line close one line and leave the next filled to 0.2.
+    void addText(double share, double height) {
+        tallest = std::max(tallest, height);
+        filled += share;
+        const double wraps = std::ceil(filled) - 1;
+        if (wraps > 0) {
+            closedHeight += tallest + (wraps - 1) * height;
+            filled -= wraps;
+            tallest = height;
+        }
+    }
+
+    // An image stays whole: it moves to the next line when it does not fit on the open one.
+    void addImage(double share, double height) {
+        if (filled > 0 && filled + share > 1)
+            breakLine();
+        filled = std::min(1.0, filled + share);
+        tallest = std::max(tallest, height);
+    }
+};
+
+// Stands in for the width when no page width is set or an estimated paragraph does not wrap, and
+// for the extent of an unclipped paint or repaint.
 constexpr double kUnbounded = 1e9;
 // Changes touching more paragraphs than this (a long paste) are laid out by the timer.
 constexpr int kParagraphsLaidOutAtOnce = 400;
@@ -92,14 +146,61 @@
     return m_pageWidth > 0 ? fixed(m_pageWidth) - 2 * fixed(m_margin) : kUnbounded;
 }
 
-// Guesses how many lines the paragraph wraps into. Example: width 600 and average character width
-// 6 give 100 characters a line, so a paragraph of length 250 takes ceil(2.5) = 3 lines of
-// `m_lineHeight`. Hidden paragraphs take no height.
+// Guesses the paragraph's height from the fonts, stated image sizes and hard line breaks in it.
+// Example: width 600 and average character width 6 give 100 characters a line, so 250 characters
+// take ceil(2.5) = 3 lines of that font's height. Hidden paragraphs take no height.
 double ParagraphLayout::estimatedHeight(const QTextBlock& block) const {
     if (!block.isVisible())
         return 0;
-    const double perLine = std::max(1.0, contentWidth() / std::max(1.0, m_averageCharWidth));
-    return m_lineHeight * std::max(1.0, std::ceil(block.length() / perLine));
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextOption::WrapMode wrapMode =
+        wrapModeOf(format, document()->defaultTextOption(), m_pageWidth);
+    double room = kUnbounded;
+    // The same margins and indent that `layOut` applies; their sides do not matter to the sum.
+    if (wrapMode != QTextOption::NoWrap && wrapMode != QTextOption::ManualWrap)
+        room = std::max(1.0, contentWidth() - fixed(format.leftMargin()) - fixed(format.rightMargin()) -
+                                 fixed(format.indent() * document()->indentWidth()));
+
+    // Most text is in the default font, whose metrics are already known.
+    const QFont defaultFont = document()->defaultFont();
+    const auto sizeOf = [&](const QFont& font) {
+        return font == defaultFont ? FontSize{m_lineHeight, m_averageCharWidth} : fontSize(font);
+    };
+
+    const QChar separator(QChar::LineSeparator);
+    LineTally lines;
+    // The text indent takes its share of the first line only; a hanging indent is negative.
+    lines.filled = std::min(1.0, fixed(format.textIndent()) / room);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat charFormat = fragment.charFormat();
+        const FontSize size = sizeOf(charFormat.font());
+        const double charShare = std::min(1.0, std::max(1.0, size.averageCharWidth) / room);
+        if (charFormat.isImageFormat()) {
+            // Only the stated size is used: asking the image itself could load it.
+            const QTextImageFormat image = charFormat.toImageFormat();
+            const double share = image.width() > 0 ? image.width() / room : charShare;
+            const double height = std::max(double(image.height()), size.lineHeight);
+            // Equal images in a row share one fragment, one character each.
+            for (int i = 0; i < fragment.length(); ++i)
+                lines.addImage(share, height);
+            continue;
+        }
+        const QString text = fragment.text();
+        qsizetype start = 0;
+        for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+            lines.addText(double(end - start) * charShare, size.lineHeight);
+            lines.breakLine();
+            start = end + 1;
+        }
+        if (start < text.size())
+            lines.addText(double(text.size() - start) * charShare, size.lineHeight);
+    }
+    // An empty paragraph, or the empty line after a final hard break, is as high as the
+    // paragraph's own font.
+    if (lines.tallest == 0)
+        lines.tallest = sizeOf(block.charFormat().font()).lineHeight;
+    return lines.closedHeight + lines.tallest;
 }
 
 // Drops every laid-out paragraph, fills the tables with estimates and starts a zero-interval
@@ -108,9 +209,9 @@
     const QTextDocument* doc = document();
     m_margin = doc->documentMargin();
     m_pageWidth = doc->pageSize().width();
-    const QFontMetricsF metrics(doc->defaultFont());
-    m_lineHeight = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
-    m_averageCharWidth = metrics.averageCharWidth();
+    const FontSize size = fontSize(doc->defaultFont());
+    m_lineHeight = size.lineHeight;
+    m_averageCharWidth = size.averageCharWidth;
     const size_t count = size_t(doc->blockCount());
     m_heights.assign(count, 0);
     m_laidOut.assign(count, 0);
@@ -180,9 +281,7 @@
         if (format.hasProperty(QTextFormat::BlockAlignment))
             alignment = format.alignment();
         option.setAlignment(visualAlignment(direction, alignment));
-        // No wrapping for non-breakable paragraphs, or when the page width is negative.
-        if (format.nonBreakableLines() || m_pageWidth < 0)
-            option.setWrapMode(QTextOption::ManualWrap);
+        option.setWrapMode(wrapModeOf(format, option, m_pageWidth));
         layout->setTextOption(option);
         const bool wrapsAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
 
